The recording window's label and hide dialogs are said to run while the window waits, but the tests barely show what that waiting means. They note that a dialog is open, not what happens when someone asks to close or destroy the window meanwhile. Please cover this for the hide dialog, the label manager and the add-label dialog, including the curve menu's ways in. The window and its recording must stay until the dialog ends, then go. Label changes confirmed after a close request must reach the file, and a refused label name must keep the dialog open.

The opening comment says that the dialogs of a recording window "run while the window waits and change the recording through the window". The curve menu's add-label test covers that waiting by storing `child->HasOpenDialog()` in `waited` while the dialog is open. That proves that the window knows about the dialog. It does not prove that the window survives anything because of it.

What waiting is for is stated by the window class: while a modal dialog runs, the window and its `Recording` stay, and a close request waits until the dialog ends. `DestroyWithoutClosing()` makes the same promise for the timed removal of a window. If either promise broke, the dialog would hold a reference to a recording that is gone, so a flag that merely reads true is a weak guard for it.

I want the checks to ask for the end of the window from inside the open dialog, because that is the moment when the promise matters. Asking before the command or after it exercises only the ordinary close, which the delete-all test already uses to reopen the file.

There are four ways into the three dialogs: the hide command, the label manager command, and the curve menu's commands 3 and 4. The first two go through `OnCommand`, and the menu commands go through the curve control's `OnMenuCommand`. They probably hold the window by different routes, `RunModal` for the former and `HoldWhile` for the latter, so testing one route says little about the other. A table of cases with one parameterised fixture therefore fits better than four near copies of each test.

Each case names the dialog type through a function pointer to `ActThenReject`. This template schedules a step with `WhenOpen`, runs the given action and then rejects the dialog. I use `reject()` and not a click on a Cancel button, because the label manager test already ends its dialog that way and it does not depend on which buttons a template has.

A window that closes is deleted by a deferred delete event, which the delete-all test already sends explicitly. A close that has been waiting may also be carried out by a posted step. `FinishClosing()` therefore processes the pending events first and sends the deferred deletions afterwards. I call it while the dialog is still open as well. Without that call, a window wrongly closed during the dialog would still be in memory, and the check that it stays would pass by accident.

A `QPointer` is the right witness for this. It stays set as long as the window exists and becomes null when the window is deleted, so no dangling pointer is read after the end. Inside the dialog I also compare `GetRecording()` with the pointer taken at the start, since a window that stays but has lost or replaced its recording would be just as bad for the dialog.

For a concrete run, take the hide command with a close request. The opened window gives a non-null `QPointer`. The dialog opens, `close()` is called and `FinishClosing()` runs, yet the pointer must still be non-null and `HasOpenDialog()` must still be true. Then the dialog is rejected, the command returns, `FinishClosing()` runs again, and the pointer must be null with no active recording window left. The present add-label test with the same window sets `waited` to true, adds its label and never asks the window to go.

The opposite direction needs a check too. A dialog that ends without any close request must leave the window open, and the wait must not outlast the dialog. One parameterised test therefore checks that `HasOpenDialog()` is false before, true during and false after the dialog, that the window is still the active one, and that an ordinary `close()` then goes through.

Survival alone is not the whole point, because the user can still press OK after a close request. I add two tests for that. In one, the add-label dialog gets a close request, then the name "Check" and OK. If the file held n labels, it must hold n + 1 afterwards, with "Check" last. In the other, the label manager deletes everything after the request, and the file must hold no label. Both read the file again once the window is gone, because labels are written into the file and the window's memory no longer exists to ask.

A refused name is the other way a dialog can stay open after OK. A label text may use 27 bytes of the 8-bit code page, while the name field takes 24 characters, so 14 Chinese characters fit the field but probably need 28 bytes. The refusal must show one message, keep the dialog visible, keep the window waiting and leave the label count as it was. Then "Check" is accepted in the same dialog and the count rises by one. I capture the message, because a real message box inside the timer step would block the test.

Some setup is worth sharing now. The lines that find the curve control, resize it to 800 by 600 and lay it out occur in three tests, and the new cases need them as well, so `LaidOutCurve()` takes them over. In the hide-all test the curve is now laid out before the table. That should not matter, since the two controls are laid out separately and both are ready before anything is measured.

Reading the labels back is shared in the same way. `StoredLabelTexts()` loads the file afresh and returns the texts, and the delete-all test compares them with an empty list, which is as strict as its count of 0. The load result is checked with `EXPECT_EQ` there, because a function that returns a value cannot use the fatal form. A failed load still fails the test.

I leave out two things on purpose. I do not check the value that `close()` returns while a dialog is open, since what matters is that the window stays. I also do not check that a label manager cancelled after "delete all" keeps the labels, because when that button takes effect is a separate question that still has to be checked in the dialog itself.

@@ -2,7 +2,8 @@
 // the main window), 32900 (hide curves), 40009 (label manager) and the curve menu's add-label
 // command of a recording window, whose dialogs run while the window waits and change the
 // recording through the window; the pages follow (the data page's query runs again, the curve is
-// drawn anew). The dialogs' texts fit their controls, and one thing has one name, in every
+// drawn anew). A window asked to go while such a dialog runs stays, with its recording, until the
+// dialog has ended. The dialogs' texts fit their controls, and one thing has one name, in every
 // language.
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -27,6 +31,7 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/fixtures/Fixtures.h"
 #include "tests/views/TestEditor.h"
+#include "tests/views/ViewTestSupport.h"
 #include "ui/AppSettings.h"
 #include "ui/ProfileFile.h"
 #include "ui/RecordingPage.h"
@@ -46,6 +51,37 @@
 
 void Click(CTemplateDialog& dialog, int id) { dialog.Get<QPushButton>(id)->click(); }
 
+// Runs `act` while the Dialog that the next command opens is open, then rejects the dialog.
+template <typename Dialog>
+void ActThenReject(const std::function<void()>& act) {
+    WhenOpen<Dialog>([act](Dialog& dialog) {
+        act();
+        dialog.reject();
+    });
+}
+
+// A way into a dialog that a recording window waits for: one of the window's commands or one of
+// the curve menu's.
+struct WaitingCase {
+    const char* name;
+    void (*whenOpen)(const std::function<void()>& act);
+    bool curveMenu;
+    int command;
+};
+
+const WaitingCase kWaitingCases[] = {
+    {"HideCurves", ActThenReject<CHideDlg>, false, command::HideCurves},
+    {"LabelManager", ActThenReject<CLabelManageDlg>, false, command::LabelManager},
+    {"CurveMenuAddLabel", ActThenReject<CAddLabelDlg>, true, 3},
+    {"CurveMenuLabelManager", ActThenReject<CLabelManageDlg>, true, 4},
+};
+
+std::vector<std::u16string> TextsOfLabels(const Recording& recording) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < recording.labels.count; ++i) texts.push_back(LabelText(recording.labels.labels[i]));
+    return texts;
+}
+
 class EditingCommandsTest : public ::testing::Test {
 protected:
     EditingCommandsTest() {
@@ -60,6 +96,24 @@
         frame.OpenRecordingWindow(QString::fromStdString(dir.Write("demo.QRB", BuildDemoRecording())));
         return frame.ActiveRecordingWindow();
     }
+    // The window's curve control, laid out.
+    static CHistCurveCtrl* LaidOutCurve(CChildFrame* child) {
+        CHistCurveCtrl* curve = qobject_cast<CHistCurveDlg*>(child->CurvePage())->CurveControl();
+        curve->resize(800, 600);  // the window is not shown: the size its first paint would have
+        curve->EnsureLaidOut();
+        return curve;
+    }
+    // Lets a window that was asked to go do so: its posted steps, then its deletion.
+    static void FinishClosing() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The label texts in the demo file, read afresh; its window has gone by then.
+    std::vector<std::u16string> StoredLabelTexts() {
+        Recording reopened;
+        EXPECT_EQ(LoadRecording(reopened, dir.File("demo.QRB")), LoadResult::Loaded);
+        return TextsOfLabels(reopened);
+    }
 
     AppSettings* const runSettings = &Settings();
     test::TempDir dir;
@@ -113,10 +167,8 @@
     CChildFrame* child = OpenDemo();
     ASSERT_NE(child, nullptr);
     CHistDataCtrl* table = qobject_cast<CHistDataDlg*>(child->DataPage())->Table();
-    CHistCurveCtrl* curve = qobject_cast<CHistCurveDlg*>(child->CurvePage())->CurveControl();
+    CHistCurveCtrl* curve = LaidOutCurve(child);
     table->EnsureLayout();
-    curve->resize(800, 600);  // the window is not shown: the size its first paint would have
-    curve->EnsureLaidOut();
     const TableLayout& layout = table->Layout();
     auto channelWidths = [&] {
         std::vector<int> widths;
@@ -153,9 +205,7 @@
 TEST_F(EditingCommandsTest, TheCurveMenuAddsALabelThroughItsWindow) {
     CChildFrame* child = OpenDemo();
     ASSERT_NE(child, nullptr);
-    CHistCurveCtrl* curve = qobject_cast<CHistCurveDlg*>(child->CurvePage())->CurveControl();
-    curve->resize(800, 600);  // the window is not shown: the size its first paint would have
-    curve->EnsureLaidOut();
+    CHistCurveCtrl* curve = LaidOutCurve(child);
     const int before = child->GetRecording()->labels.count;
     bool waited = false;
     WhenOpen<CAddLabelDlg>([&](CAddLabelDlg& dialog) {
@@ -173,9 +223,7 @@
 TEST_F(EditingCommandsTest, TheLabelManagerCommandRedrawsTheWholeCurve) {
     CChildFrame* child = OpenDemo();
     ASSERT_NE(child, nullptr);
-    CHistCurveCtrl* curve = qobject_cast<CHistCurveDlg*>(child->CurvePage())->CurveControl();
-    curve->resize(800, 600);  // the window is not shown: the size its first paint would have
-    curve->EnsureLaidOut();
+    CHistCurveCtrl* curve = LaidOutCurve(child);
     settings.curve.backgroundColour = 0x00203040;  // not drawn yet
     WhenOpen<CLabelManageDlg>([](CLabelManageDlg& dialog) { dialog.reject(); });
     EXPECT_TRUE(child->OnCommand(command::LabelManager));
@@ -197,10 +245,121 @@
     EXPECT_TRUE(child->OnCommand(command::LabelManager));
     EXPECT_EQ(child->GetRecording()->labels.count, 0);
     child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Recording reopened;
-    ASSERT_EQ(LoadRecording(reopened, dir.File("demo.QRB")), LoadResult::Loaded);
-    EXPECT_EQ(reopened.labels.count, 0);
+    FinishClosing();
+    EXPECT_EQ(StoredLabelTexts(), std::vector<std::u16string>());
+}
+
+// A name the label store refuses is told; the dialog stays open, the window waits on, and a
+// better name is taken.
+TEST_F(EditingCommandsTest, ARefusedLabelNameKeepsTheDialogOpenAndTheWindowWaiting) {
+    CChildFrame* child = OpenDemo();
+    ASSERT_NE(child, nullptr);
+    CHistCurveCtrl* curve = LaidOutCurve(child);
+    const int before = child->GetRecording()->labels.count;
+    WhenOpen<CAddLabelDlg>([&](CAddLabelDlg& dialog) {
+        test::CapturedMessages messages;
+        // Few enough characters for the edit, too many bytes for a label.
+        dialog.NameEdit()->setText(QString(14, QChar(u'标')));
+        Click(dialog, control::Ok);
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(child->HasOpenDialog());
+        EXPECT_EQ(child->GetRecording()->labels.count, before);
+        dialog.NameEdit()->setText(QStringLiteral("Check"));
+        Click(dialog, control::Ok);
+    });
+    curve->OnMenuCommand(3);
+    EXPECT_FALSE(child->HasOpenDialog());
+    ASSERT_EQ(child->GetRecording()->labels.count, before + 1);
+    EXPECT_EQ(LabelText(child->GetRecording()->labels.labels[before]), u"Check");
+}
+
+// What the user confirms after a close request still reaches the file; then the window goes.
+TEST_F(EditingCommandsTest, ALabelAddedAfterACloseRequestIsInTheFile) {
+    const QPointer<CChildFrame> window(OpenDemo());
+    ASSERT_FALSE(window.isNull());
+    CHistCurveCtrl* curve = LaidOutCurve(window.data());
+    std::vector<std::u16string> expected = TextsOfLabels(*window->GetRecording());
+    expected.push_back(u"Check");
+    WhenOpen<CAddLabelDlg>([&](CAddLabelDlg& dialog) {
+        window->close();
+        dialog.NameEdit()->setText(QStringLiteral("Check"));
+        Click(dialog, control::Ok);
+    });
+    curve->OnMenuCommand(3);
+    FinishClosing();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(StoredLabelTexts(), expected);
+}
+
+TEST_F(EditingCommandsTest, LabelsDeletedAfterACloseRequestAreGoneFromTheFile) {
+    const QPointer<CChildFrame> window(OpenDemo());
+    ASSERT_FALSE(window.isNull());
+    ASSERT_GT(window->GetRecording()->labels.count, 0);
+    WhenOpen<CLabelManageDlg>([&](CLabelManageDlg& dialog) {
+        window->close();
+        Click(dialog, control::LabelManagerDeleteAll);
+        Click(dialog, control::Ok);
+    });
+    EXPECT_TRUE(window->OnCommand(command::LabelManager));
+    FinishClosing();
+    ASSERT_TRUE(window.isNull());
+    EXPECT_EQ(StoredLabelTexts(), std::vector<std::u16string>());
+}
+
+// A recording window while one of its dialogs runs, for each way into such a dialog.
+class WaitingWindowTest : public EditingCommandsTest, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    // Runs the case's command; `act` runs while its dialog is open.
+    void RunDialogCommand(CChildFrame* child, const std::function<void()>& act) {
+        const WaitingCase& waiting = GetParam();
+        CHistCurveCtrl* curve = LaidOutCurve(child);
+        waiting.whenOpen(act);
+        if (waiting.curveMenu) {
+            curve->OnMenuCommand(waiting.command);
+        } else {
+            EXPECT_TRUE(child->OnCommand(waiting.command));
+        }
+    }
+    // `end` asks the window to go while the dialog is open: it goes once the dialog has ended.
+    void ExpectTheEndWaits(const std::function<void(CChildFrame&)>& end) {
+        const QPointer<CChildFrame> window(OpenDemo());
+        ASSERT_FALSE(window.isNull());
+        const Recording* recording = window->GetRecording();
+        RunDialogCommand(window.data(), [&] {
+            end(*window);
+            FinishClosing();  // a window that did not wait would be deleted here
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(window->GetRecording(), recording);
+            EXPECT_TRUE(window->HasOpenDialog());
+        });
+        FinishClosing();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(frame.ActiveRecordingWindow(), nullptr);
+    }
+};
+
+TEST_P(WaitingWindowTest, TheWaitEndsWithTheDialogAndLeavesTheWindowOpen) {
+    CChildFrame* child = OpenDemo();
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->HasOpenDialog());
+    bool waited = false;
+    RunDialogCommand(child, [&] { waited = child->HasOpenDialog(); });
+    EXPECT_TRUE(waited);
+    FinishClosing();
+    ASSERT_EQ(frame.ActiveRecordingWindow(), child);
+    EXPECT_FALSE(child->HasOpenDialog());
+    child->close();
+    FinishClosing();
+    EXPECT_EQ(frame.ActiveRecordingWindow(), nullptr);
+}
+
+TEST_P(WaitingWindowTest, ACloseRequestWaitsForTheDialog) {
+    ExpectTheEndWaits([](CChildFrame& window) { window.close(); });
+}
+
+TEST_P(WaitingWindowTest, TheEndWithoutClosingWaitsForTheDialog) {
+    ExpectTheEndWaits([](CChildFrame& window) { window.DestroyWithoutClosing(); });
 }
 
 // The dialogs these commands open hold every text of their controls in each language.
@@ -337,6 +496,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, WaitingWindowTest, ::testing::ValuesIn(kWaitingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Languages, CommandDialogTextsTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
